The tests of the "Number" page check a found tag in detail, with the result text, the recorded UID and the maker code, but the table of tag answers runs only through the Inventory button. New Inventory should face the same table and the same checks, since the user expects both buttons to report a tag alike. Those runs should also cover the ordinary case in which the reader answers CloseRF and OpenRF with success, because the tests so far queue only failures there. Existing checks must stay, and the page itself should not change.

The table of found tags is the strictest description of what the page does with a good inventory answer. For each case it compares the result box, its length of 21 characters, `g_uidText` and `g_icMfgCode`. The loop that reads the table clicks `kInventoryButton` and nothing else, however. If New Inventory recorded the UID wrongly for one of these answers, this table would not notice.

There is a second gap in what the script answers before the inventory. New Inventory sends CloseRF and OpenRF first, and each of these calls takes one queued answer. The failure test queues `kNoAnswer` and `kRejected` for them, and the call-order test queues `kNoTagAnswer` twice. Neither lets the reader say that the switching worked, although that is what a healthy reader probably says every time.

The obvious remedy is to run the table for both buttons, as the failure test already does with its own cases. That needs the right number of queued answers for each button: one for Inventory and three for New Inventory. The failure test has this rule written out as a condition inside its loop. Copying that condition into the tag-found loop would leave two versions of the same knowledge, and the call-order test queues its three answers by hand as well.

I therefore put the rule into the fixture as `queueAnswersFor`. It takes the button and the answers for CloseRF, OpenRF and Inventory, and it queues the first two only when the button is `kNewInventoryButton`. The comment about the inventory's answer going to CloseRF moves there too, because that is where a reader now needs it. The three tests that queue for New Inventory then state only which answers they want.

I considered giving the helper fixed answers for the two field calls, which would shorten the calls to it. That would hide the point of each test, though. The failure test deliberately uses a silent reader followed by a refusal, and the call-order test uses "no tag" twice. Passing both answers explicitly keeps those combinations exactly as they are and lets the tag-found test choose success. For that success I add a constant, `kFieldSwitchedAnswer`, next to `kTagAnswer` and `kNoTagAnswer`, built with `successText` and no data.

The last case of the table shows the difference. Its answer carries `0078563412000104E0AB`, and the expected result is `00   78563412000104E0` with UID `78563412000104E0` and maker code 4. Under the present loop, one answer is queued, Inventory takes it, and the case is finished. Under the new loop, that round still happens, and a later round queues two successes ahead of the same answer and clicks `kNewInventoryButton`. The page then has to skip both successes, decode the third answer and arrive at the same text, UID and code.

The success answers also make the check sharper in a particular way. A success without data is a well-formed answer, but it holds no UID. If the page took the answer to CloseRF or OpenRF for the inventory's, it would have no tag to show, and the expectations on the message list and the result box would fail. With silent or refused switching alone, a page that went on only after failed switching would not be caught.

The order of answers and calls needs some care. `ScriptedReader` fails a test when a call finds no answer queued, and it also fails one when an answer is left over at the next reset. Queueing three answers for plain Inventory would therefore leave two behind, and a single answer for New Inventory would be consumed by CloseRF. The condition in the helper prevents both. The tag-found loop needs no reset between rounds, because each round uses up exactly what it queues.

Old values must still be in place before every click, otherwise the second button could pass on what the first one recorded. The new loop calls `showPreviousTag` inside the inner loop, so each combination of button and case starts from the earlier tag, and the comment explaining this stays with it. The trace message now names the button as well as the case, in the same form as in the failure test, so a failure points to one combination.

I expect these checks to hold for the page as it stands. `Cpage2` declares one `showInventoryAnswer` that shows and records the tag an answer names, and both handlers probably end in it. The call-order test also says that the answers to switching the field are not looked at. Its two inventories, the addresses and the AFI it expects remain as they are; only the queueing for its New Inventory half goes through the helper, with the same three answers in the same order.

@@ -27,6 +27,8 @@
 // significant byte first, manufacturer code 04).
 const std::string kTagAnswer = successText(0x00, hexBytes("0078563412000104E0"));
 const std::string kNoTagAnswer = answerText(0x00, kNoTag);
+// The answer to CloseRF and OpenRF when the reader has switched its field: success without data.
+const std::string kFieldSwitchedAnswer = successText(0x00);
 const QString kNoCard = "No card in magnetic field!";
 const QString kNoValidAnswer = "No valid answer from the reader!";
 
@@ -62,6 +64,20 @@
         ASSERT_EQ(m_ui.messageTexts(), QStringList{text});
         EXPECT_EQ(m_ui.messages()[0].caption, applicationTitle());
         EXPECT_EQ(m_ui.messages()[0].type, MB_OK);
+    }
+
+    // Queues one answer for each call that `button` makes. New Inventory sends CloseRF and OpenRF
+    // before Inventory, so without two answers ahead of it the inventory's own answer would go to
+    // CloseRF. The Inventory button sends neither, and `closeRf` and `openRf` are left out for it.
+    void queueAnswersFor(int button, const std::string& closeRf, const std::string& openRf,
+                         const std::string& inventory)
+    {
+        ScriptedReader& script = ScriptedReader::instance();
+        if (button == kNewInventoryButton) {
+            script.queueAnswer(closeRf);
+            script.queueAnswer(openRf);
+        }
+        script.queueAnswer(inventory);
     }
 
     const std::vector<ReaderCall>& calls() { return ScriptedReader::instance().calls(); }
@@ -157,15 +173,9 @@
             m_ui.clear();
             ScriptedReader::instance().reset();
             showPreviousTag();
-            // This button sends CloseRF and OpenRF before Inventory, and each call takes one
-            // queued answer. Without two answers ahead of it, the case's own answer would go to
-            // CloseRF.
-            if (button == kNewInventoryButton) {
-                // Only the inventory's answer counts.
-                ScriptedReader::instance().queueAnswer(answerText(0x00, kNoAnswer));
-                ScriptedReader::instance().queueAnswer(answerText(0x00, kRejected));
-            }
-            ScriptedReader::instance().queueAnswer(c.answer);
+            // Only the inventory's answer counts.
+            queueAnswersFor(button, answerText(0x00, kNoAnswer), answerText(0x00, kRejected),
+                            c.answer);
             QString shownUnderTheBox;
             std::string uidUnderTheBox;
             m_ui.whileShown = [&](const ShownMessage&) {
@@ -209,21 +219,24 @@
         {"data after the UID not shown", successText(0x00, hexBytes("0078563412000104E0AB")),
          "00   78563412000104E0", "78563412000104E0", 4},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        m_ui.clear();
-        // Old values are put in place first, so the checks below prove that each one was
-        // overwritten.
-        showPreviousTag();
-        ScriptedReader::instance().queueAnswer(c.answer);
-
-        click(m_page, kInventoryButton);
-
-        EXPECT_TRUE(m_ui.messages().empty());
-        EXPECT_EQ(textOf(m_page, kResultBox), c.result);
-        EXPECT_EQ(textOf(m_page, kResultBox).size(), 21);
-        EXPECT_STREQ(g_uidText, c.uid);
-        EXPECT_EQ(g_icMfgCode, c.mfgCode);
+    for (const int button : {kInventoryButton, kNewInventoryButton}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << button << ": " << c.what);
+            m_ui.clear();
+            // Old values are put in place first, so the checks below prove that each one was
+            // overwritten.
+            showPreviousTag();
+            // A success without data names no tag, so it must not be taken for the inventory's.
+            queueAnswersFor(button, kFieldSwitchedAnswer, kFieldSwitchedAnswer, c.answer);
+
+            click(m_page, button);
+
+            EXPECT_TRUE(m_ui.messages().empty());
+            EXPECT_EQ(textOf(m_page, kResultBox), c.result);
+            EXPECT_EQ(textOf(m_page, kResultBox).size(), 21);
+            EXPECT_STREQ(g_uidText, c.uid);
+            EXPECT_EQ(g_icMfgCode, c.mfgCode);
+        }
     }
 }
 
@@ -239,9 +252,7 @@
 
     // The answers to switching the field are not looked at.
     ScriptedReader::instance().reset();
-    ScriptedReader::instance().queueAnswer(kNoTagAnswer);
-    ScriptedReader::instance().queueAnswer(kNoTagAnswer);
-    ScriptedReader::instance().queueAnswer(kTagAnswer);
+    queueAnswersFor(kNewInventoryButton, kNoTagAnswer, kNoTagAnswer, kTagAnswer);
     click(m_page, kNewInventoryButton);
     EXPECT_EQ(calls(), (std::vector<ReaderCall>{
                            {"CloseRF", {-1}}, {"OpenRF", {-1}}, {"Inventory", {-1, 0, 0}}}));
